The history curve's thread is made once with the chart frame and then serves every query the operator asks for, but the tests only ever judge the first accepted request of a thread. A thread that stopped working after an empty period, a database error, a request without a point or a refused request would pass them all. Please cover what comes next: after each of those, the following request must be served properly. When two requests with rows follow each other, the axis and statistics texts must be those of the latest. A line shown again must also get its texts back at the next request.

HisCurveQueryThread is made waiting, together with the chart frame, and its header says that it runs one query per request and then waits again. An operator who picks one period after another therefore uses the same thread all the time. The tests do not follow that use. Each of them sends one accepted request, checks what it left behind and then ends.

The refusal case shows this well. It holds DbLock, starts a request, sees the second Start refused, waits until finished() is 1 and checks that the line holds one row. Nothing after that asks whether the thread accepts work again. The hidden line case likewise ends once the texts are found empty, so it never learns whether they return.

The paths that matter most are those on which a request shows no rows: an empty period, a file that cannot be opened, a statement that fails, and a request without a point id. Each of them probably leaves the pass by a different branch. A branch that forgot to release the session or to clear the busy state would only be noticed at the following request. The operator would then have a query button that does nothing until the chart is made again.

For these four paths I want one common question: does the next request show its rows correctly? I put the rows and the checks into the fixture, as insertHour and expectHourServed, so each case only has to describe what came before. Spelling the checks out four times would make it easy for one copy to check less than the others.

The hour has three rows of point 1, at 08:00, 08:30 and 09:00, with temperatures 20.0, 24.0 and 22.0 and humidities 40.0, 44.0 and 42.0. The means are 66 / 3 = 22 and 126 / 3 = 42, so the average text is "22.0℃ ， 42.0%" and no rounding is involved. The first and last rows lie exactly on the bounds of the period. The expected axis is therefore the same whether it is taken from the period or from the rows.

The connect failure needs a database that goes away and comes back. Deleting the file would force me to install a new one and fill it again, and the second request would then meet a different file. Renaming it to aside.mdb and back keeps the same rows. I call CloseIdleDbHandles before the move, because an idle handle can keep part of the content in the WAL, and closing the handles lets the final checkpoint bring it into the file.

The failed statement gets the same treatment at table level. Dropping TH_Data would lose the rows, so I rename the table to TH_Aside, let the query fail with kHisCurveQueryError, and rename it back. The connection succeeds both times and only the statement differs, which keeps this case apart from the connect failure.

In both failure cases I also check that lockFreeAtMessage is exactly one true after the successful request. That pins down two things: the failure is said once with DbLock released, and the request that succeeds afterwards adds no message of its own. Checking only that the message arrived would miss an error repeated by the later request.

The request without a point id is the quietest path. A default HisCurveRequest has pointId 0, queries nothing and does not repaint. With the existing checks, the story ends with repaints at 0. With the new case, the same default request is followed by the hour, the temperatures read 20.0, 24.0 and 22.0, and repaints is 1. That repaint can only come from the second request.

Two requests that both find rows need their own case, because here a stale result can hide behind a plausible one. The first request is the hour of point 1, and the second is an hour of point 2 on the following day, with 15.0 and 17.0 degrees and 70.0 and 80.0 percent. The average text must then be "16.0℃ ， 75.0%", the axis must run from 10:00 to 11:00 of that day, and repaints must be 2. Texts summed over both requests would give a different average, and an axis left from the first request would lie a day too early.

In that case I check the axis, the texts and the repaints, and leave the samples of the lines alone. Whether the thread itself empties a filled line before it appends, or leaves that to the owner of the chart, still has to be checked in its implementation. The four recovery cases do not depend on the answer, because each asserts that the temperature line holds 0 samples before the hour is requested.

For the refusal I extend the existing case instead of writing another one, since the held lock is already set up there. After the first request has finished, the same request is run again and finished() must be 2. If the refused request had been kept and run later, the count would come out too high or the next Start could be refused. Its present checks stay as they are, the single row after the first query included.

The hidden line case is extended in the same way. With humidity hidden, the single row of 20.0 and 40.0 gives empty texts today, and that check stays. Then the line is made visible and the request is run again, and all three texts must be "20.0℃ ， 40.0%". The check between the two runs needs its own scope for the lock, because the hooks take the same mutex on the query thread and would block if the test still held it.

Nothing in the program has to change for this. The new cases rest on the public interface, on the hooks the fixture already installs and on support functions that the tests already use. I also extend the opening comment so that it says one thread serves one request after another, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The history curve's query thread on a real database file: the rows of a period or of
-// all time become the chart's lines, failures become posted messages.
+// all time become the chart's lines, failures become posted messages, and the same thread
+// serves the next request whatever the one before it came to.
 #include "views/HisCurveQueryThread.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,29 @@
         return r;
     }
 
+    // The hour that the tests of consecutive requests ask for. Its first and last rows lie on the
+    // bounds.
+    static constexpr const char* kHourStart = "2016-05-01 08:00:00";
+    static constexpr const char* kHourEnd = "2016-05-01 09:00:00";
+
+    void insertHour() {
+        insert({{1, kHourStart, 20.0, 40.0},
+                {1, "2016-05-01 08:30:00", 24.0, 44.0},
+                {1, kHourEnd, 22.0, 42.0}});
+    }
+
+    // Requests the hour and checks that the chart shows it. The requests before it must have left
+    // the lines empty.
+    void expectHourServed() {
+        run(period(1, kHourStart, kHourEnd));
+        EXPECT_EQ(values(0), (std::vector<double>{20.0, 24.0, 22.0}));
+        EXPECT_EQ(values(1), (std::vector<double>{40.0, 44.0, 42.0}));
+        EXPECT_EQ(plot.TimeAxis().range(), (AxisRange{curve(kHourStart), curve(kHourEnd)}));
+        EXPECT_FALSE(thread->busy());
+        std::lock_guard l(mutex);
+        EXPECT_EQ(texts, (CurveStatTexts{"20.0℃ ， 40.0%", "24.0℃ ， 44.0%", "22.0℃ ， 42.0%"}));
+    }
+
     std::vector<double> values(int line) {
         std::vector<double> out;
         for (const Sample& s : plot.Series(line)->Snapshot()) out.push_back(s.value);
@@ -212,6 +236,30 @@
     EXPECT_TRUE(notifier.messages().empty());
 }
 
+TEST_F(HisCurveQueryThreadTest, AfterAnEmptyPeriodTheNextRequestIsServed) {
+    insertHour();
+    run(period(1, "2017-01-01 00:00:00", "2017-01-02 00:00:00"));
+    ASSERT_EQ(plot.Series(0)->count(), 0);
+    expectHourServed();
+    EXPECT_TRUE(notifier.messages().empty());
+}
+
+TEST_F(HisCurveQueryThreadTest, TheAxisAndTheTextsFollowTheLatestRequest) {
+    insertHour();
+    // Another point on another day, so nothing of the first request fits the second.
+    insert({{2, "2016-05-02 10:00:00", 15.0, 70.0}, {2, "2016-05-02 11:00:00", 17.0, 80.0}});
+    run(period(1, kHourStart, kHourEnd));
+    run(period(2, "2016-05-02 10:00:00", "2016-05-02 11:00:00"));
+
+    EXPECT_EQ(plot.TimeAxis().range(),
+              (AxisRange{curve("2016-05-02 10:00:00"), curve("2016-05-02 11:00:00")}));
+    EXPECT_TRUE(notifier.messages().empty());
+    std::lock_guard l(mutex);
+    // One repaint for each request.
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(texts, (CurveStatTexts{"15.0℃ ， 70.0%", "17.0℃ ， 80.0%", "16.0℃ ， 75.0%"}));
+}
+
 TEST_F(HisCurveQueryThreadTest, ADatabaseThatCannotBeOpenedIsSaidWithTheLockReleased) {
     std::filesystem::remove("THDataBase.mdb");
     HisCurveRequest r;
@@ -223,6 +271,21 @@
     EXPECT_EQ(notifier.lockFreeAtMessage, (std::vector<bool>{true}));
     EXPECT_EQ(plot.Series(0)->count(), 0);
     EXPECT_EQ(plot.TimeAxis().range(), (AxisRange{200000 - 43200, 200000}));
+}
+
+TEST_F(HisCurveQueryThreadTest, AfterAFailedConnectTheNextRequestIsServed) {
+    insertHour();
+    // Closing the idle handles checkpoints the WAL, so the moved file holds every row itself.
+    CloseIdleDbHandles();
+    std::filesystem::rename("THDataBase.mdb", "aside.mdb");
+    run(period(1, kHourStart, kHourEnd));
+    ASSERT_TRUE(notifier.waitForMessage(kHisCurveConnectError));
+    ASSERT_EQ(plot.Series(0)->count(), 0);
+
+    std::filesystem::rename("aside.mdb", "THDataBase.mdb");
+    expectHourServed();
+    // Still the one message of the failed request.
+    EXPECT_EQ(notifier.lockFreeAtMessage, (std::vector<bool>{true}));
 }
 
 TEST_F(HisCurveQueryThreadTest, AFailedStatementIsSaidWithTheLockReleased) {
@@ -236,6 +299,22 @@
     EXPECT_EQ(plot.Series(0)->count(), 0);
 }
 
+TEST_F(HisCurveQueryThreadTest, AfterAFailedStatementTheNextRequestIsServed) {
+    insertHour();
+    // The table is renamed, not dropped, so its rows are there again for the second request.
+    ASSERT_TRUE(test::execOn("THDataBase.mdb", "ALTER TABLE TH_Data RENAME TO TH_Aside"));
+    CloseIdleDbHandles();
+    run(period(1, kHourStart, kHourEnd));
+    ASSERT_TRUE(notifier.waitForMessage(kHisCurveQueryError));
+    ASSERT_EQ(plot.Series(0)->count(), 0);
+
+    ASSERT_TRUE(test::execOn("THDataBase.mdb", "ALTER TABLE TH_Aside RENAME TO TH_Data"));
+    CloseIdleDbHandles();
+    expectHourServed();
+    // Still the one message of the failed request.
+    EXPECT_EQ(notifier.lockFreeAtMessage, (std::vector<bool>{true}));
+}
+
 TEST_F(HisCurveQueryThreadTest, APointWithoutIdQueriesNothing) {
     std::filesystem::remove("THDataBase.mdb");  // would say so if it were asked
     plot.TimeAxis().SetRange(1, 2);
@@ -246,6 +325,16 @@
     EXPECT_EQ(plot.TimeAxis().range(), (AxisRange{1, 2}));
     std::lock_guard l(mutex);
     EXPECT_EQ(repaints, 0);
+}
+
+TEST_F(HisCurveQueryThreadTest, AfterARequestWithoutAPointTheNextOneIsServed) {
+    insertHour();
+    run(HisCurveRequest{});
+    ASSERT_EQ(plot.Series(0)->count(), 0);
+    expectHourServed();
+    EXPECT_TRUE(notifier.messages().empty());
+    std::lock_guard l(mutex);
+    EXPECT_EQ(repaints, 1);  // the second request's
 }
 
 TEST_F(HisCurveQueryThreadTest, ASecondRequestIsRefusedWhileTheFirstRuns) {
@@ -265,6 +354,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return thread->finished() == 1; }));
     EXPECT_FALSE(thread->busy());
     EXPECT_EQ(plot.Series(0)->count(), 1);  // one query, one row
+    // The refused request was not kept for later: the next accepted one is the second to finish.
+    run(r);
+    EXPECT_EQ(thread->finished(), 2u);
+    EXPECT_FALSE(thread->busy());
 }
 
 TEST_F(HisCurveQueryThreadTest, AHiddenLineEmptiesTheStatisticsTexts) {
@@ -276,8 +369,16 @@
     r.allTime = true;
     run(r);
     EXPECT_EQ(plot.Series(1)->count(), 1);
-    std::lock_guard l(mutex);
-    EXPECT_EQ(texts, CurveStatTexts{});
+    {
+        // Released before the next run, whose hooks take the same mutex.
+        std::lock_guard l(mutex);
+        EXPECT_EQ(texts, CurveStatTexts{});
+    }
+    // Once the line is shown again, the next request fills the texts.
+    plot.Series(1)->SetVisible(true);
+    run(r);
+    std::lock_guard l(mutex);
+    EXPECT_EQ(texts, (CurveStatTexts{"20.0℃ ， 40.0%", "20.0℃ ， 40.0%", "20.0℃ ， 40.0%"}));
 }
 
 }  // namespace
